Switching the Find dialog's main button between "Find" and "Find Next" makes Qt lay out the whole dialog again, although the button already has room for both captions and the dialog ends up the same size. That work can recur whenever a search changes the caption, and it is wasted. A caption switch should cost no more than repainting the button. The dialog must look as it does now and keep its size across the switch. If the font or style changes while it exists, the button should again have room for the longer caption.

The constructor gives its grid the constraint QLayout::SetFixedSize, so the dialog's size always comes from what its controls ask for. That is right for a small tool window, but it makes layout requests relatively expensive. When one control says its geometry may have changed, the layouts above it are invalidated and the dialog's size is worked out again on the next pass of the event loop.

FBFind is the control that does this during ordinary use. buildButtons creates it with the caption "Find Next", records that width as the minimum, and then sets the caption to "Find". The search commands probably switch the caption back and forth as the user steps through matches, so this is the closest thing the dialog has to a repeated path. The cost of one switch is small, but the layout work is pure waste because the minimum width already makes its result known.

The cause lies in how QWidget::updateGeometry decides whether to pass a request on. QAbstractButton::setText calls it whenever the text really changes. Qt stops there only if the widget's minimum size equals its maximum size in both directions. FBFind has a minimum width, but no maximum width and no limits of its own on height, so the request goes up to the column and from there to the grid.

Suppose the style asks for 88 by 26 pixels for "Find Next" and 80 by 26 for "Find". Under the present lines FBFind has a minimum width of 88 and Qt's very large default maximum. Changing "Find" to "Find Next" invalidates the layouts, the dialog is measured, and the button is 88 pixels wide as before. With the size fixed at 88 by 26, minimum and maximum agree, updateGeometry goes no further, and only the repaint remains.

The simplest version would be to call setFixedSize with the size hint in buildButtons and leave it there. I reject that because it freezes the height and the maximum width as well. If the user picks a larger font while the dialog exists, a frozen button would cut off its caption, whereas today it can still grow. The fixed size therefore has to be measured again when the font or the style changes.

The present minimum width has a milder form of the same weakness. Say a larger font raises the hints to 110 pixels for "Find Next" and 96 for "Find". The minimum stays at 88, so the button's hint is 96 while it shows "Find" and 110 after the switch, and the dialog can change width, which is what the comment above setMinimumWidth promises to prevent. Measuring the longer caption again gives 110 for both captions, so this case improves too.

I put this behaviour in a small QPushButton subclass, CaptionButton, local to this source file. It overrides changeEvent, which is where both kinds of change arrive. An event filter would also see those events, but it runs before the button handles them, when the button still holds its cached hint for the old font. In the override I can call the base class first, which clears that cache, and measure afterwards. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and FBFind can stay a QPushButton pointer for the code that uses it.

To measure, fitWidestCaption puts the longer caption in place, reads sizeHint, restores the shown caption and fixes the size. Letting the button answer for itself is safer than rebuilding its style option by hand, since style sheets and margins are then taken into account. The first sizeHint call may polish the widget and so deliver a font change inside the measurement. The nested call then sees the longer caption as the shown one and restores that, and the outer call still puts the right caption back. If the size comes out unchanged, setFixedSize does nothing, so no layout follows in that case either.

Two details of buildButtons need care. I take the first measurement after setDefault, because a style may draw the default button at a different size. A fixed width also means that FBFind no longer stretches if FBCancel is wider. "Find Next" is longer than "Cancel" in any ordinary font, so FBFind sets the width of the column, and FBCancel is still free to fill it. The placement call that the Find and Replace commands make on their dialogs needs no change.

A test should process pending events first, then switch FBFind from "Find" to "Find Next" and back, and check that its parent widget receives no QEvent::LayoutRequest and that the dialog's size is the same. It should also check that the minimum and maximum sizes of FBFind are equal. A second case should set a larger font on the dialog while "Find" is showing, and check that the caption is still "Find", that the button has grown, and that switching to "Find Next" leaves the dialog's size alone. These checks should compare sizes with each other rather than with pixel counts, which depend on the platform's style.

@@ -2,11 +2,13 @@
  * Lays out the Find dialog's controls and places tool dialogs beside their owner. The constructor
  * puts the label and search field on the first row, the Look at group under them, and the button
  * column to their right across both rows. Each helper stores the widget pointers the dialog
- * exposes. placeBelowMiddleOf works from the dialog's own frame height, so it sizes the dialog
- * before moving it.
+ * exposes. FBFind is a CaptionButton, which keeps one size for both its captions, so changing the
+ * caption does not lay out the dialog again. placeBelowMiddleOf works from the dialog's own frame
+ * height, so it sizes the dialog before moving it.
  */
 #include "ui/FindDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,9 +18,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A push button whose caption changes while its window is open. Its size is fixed, with room for
+// the widest caption: Qt passes no layout request on from a widget of fixed size, so a new caption
+// costs a repaint of the button and no layout of the window.
+class CaptionButton final : public QPushButton {
+public:
+    CaptionButton(const QString& widestCaption, QWidget* parent)
+        : QPushButton(widestCaption, parent), m_widestCaption(widestCaption)
+    {
+    }
+
+    // Fixes the size to what the widest caption needs now; the shown caption stays as it is.
+    void fitWidestCaption()
+    {
+        const QString shown = text();
+        setText(m_widestCaption);
+        const QSize size = sizeHint();
+        setText(shown);
+        setFixedSize(size);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the size hint cached for the old font or style.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitWidestCaption();
+    }
+
+private:
+    QString m_widestCaption;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* owner) : ToolDialog(owner)
 {
@@ -39,7 +80,8 @@
     grid->addWidget(buildTargetFrame(), 1, 0, 1, 2);
     grid->addWidget(buildButtons(), 0, 2, 2, 1);
     grid->setColumnStretch(1, 1);
-    // The window takes the size its controls ask for and cannot be resized by hand.
+    // The window takes the size its controls ask for and cannot be resized by hand. A control that
+    // asks for a new layout has the window sized again, so FBFind avoids asking on a new caption.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -57,13 +99,15 @@
 QWidget* FindDialog::buildButtons()
 {
     auto* buttons = new QWidget(this);
-    FBFind = named(new QPushButton(QStringLiteral("Find Next"), buttons), "FBFind");
+    auto* find = named(new CaptionButton(QStringLiteral("Find Next"), buttons), "FBFind");
+    FBFind = find;
     FBCancel = named(new QPushButton(QStringLiteral("Cancel"), buttons), "FBCancel");
-    // Wide enough for the longer caption, so the dialog keeps its size when it changes.
-    FBFind->setMinimumWidth(FBFind->sizeHint().width());
     FBFind->setText(QStringLiteral("Find"));
     // As the default button it answers Return pressed in the search field.
     FBFind->setDefault(true);
+    // Room for the longer caption, so the dialog keeps its size when the caption changes. Measured
+    // after setDefault, since a style may size the default button differently.
+    find->fitWidestCaption();
     connect(FBCancel, &QPushButton::clicked, this, &QDialog::close);
 
     auto* column = new QVBoxLayout(buttons);
